WithThreadContext spells out twice how the running thread's language and locale are stored, and repeats conditions that its own flags already settle. A change to one copy could miss the other. Simplify it so the switching rules are stated once, with behaviour unchanged.

WithThreadContext stores the language and locale of whoever is running at two moments: before it loads the target, and again when Restore fires after fn. The first copy is the saveCurrent lambda, which tests prev. The second is written inline in the restore lambda and tests g_current. Both have the same two branches, one for a logical thread's context and one for s_mainLang and s_mainLocale. If a context gained another per-thread value, both copies would need it, and missing one would leak that value between threads.

The only real difference is the pointer, and it disappears at the first moment: prev is initialised from g_current, and nothing changes g_current before saveCurrent runs. So saveCurrent can read g_current itself and serve both moments. Passing the context as a parameter would also work, but each caller would then have to name the thread that is already current. The restore lambda can safely capture saveCurrent by reference, because restore is declared later and is therefore destroyed first.

The flags carry redundancy too. toMain is true only when target is null, so "target && !toMain" is simply target, and "toMain ? nullptr : target" is also target. The two early returns both require !toMain and do the same thing, so they fit one condition. toMain itself has to stay, because a null target means either the GUI thread's own context or an unknown id, and only the unknown id runs fn directly.

Take a GUI thread at 0x409 calling into a logical thread at 0x410. Now, s_mainLang receives 0x409 on entry and the target's lang receives 0x410 on return; with the shared lambda the same values land in the same places. For a switch from a logical thread to the GUI thread's own context, target is null, so load receives null and running is untouched, as today. A test should pin down both directions, with fn changing the language, and also an fn that throws, since the restore happens in a destructor.

@@ -164,11 +164,7 @@
     ThreadContext* target = ContextOf(id);
     ThreadContext* prev = g_current;
     bool toMain = !target && id == OsThreadId();
-    if (!target && !toMain) {
-        fn();
-        return;
-    }
-    if (target == prev && !toMain) {
+    if (!toMain && (!target || target == prev)) {
         fn();
         return;
     }
@@ -176,9 +172,9 @@
     static LANGID s_mainLang = 0;
     static LCID s_mainLocale = 0;
     auto saveCurrent = [&] {
-        if (prev) {
-            prev->lang = GetThreadUILanguage();
-            prev->locale = GetThreadLocale();
+        if (g_current) {
+            g_current->lang = GetThreadUILanguage();
+            g_current->locale = GetThreadLocale();
         } else {
             s_mainLang = GetThreadUILanguage();
             s_mainLocale = GetThreadLocale();
@@ -195,22 +191,16 @@
         g_current = c;
     };
     saveCurrent();
-    load(toMain ? nullptr : target);
+    load(target);
     // The thread's context lives while a call of it runs: an end asked meanwhile waits.
-    if (target && !toMain) ++target->running;
+    if (target) ++target->running;
     struct Restore {
         std::function<void()> fn;
         ~Restore() { fn(); }
     } restore{[&] {
-        if (g_current) {
-            g_current->lang = GetThreadUILanguage();
-            g_current->locale = GetThreadLocale();
-        } else {
-            s_mainLang = GetThreadUILanguage();
-            s_mainLocale = GetThreadLocale();
-        }
+        saveCurrent();
         load(prev);
-        if (target && !toMain && --target->running == 0) LastCallReturned(target);
+        if (target && --target->running == 0) LastCallReturned(target);
     }};
     fn();
 }
